Lettering can only be extruded down and to the right. A look whose `depth` is negative currently gets no extrusion at all, although the field is a signed int and the mirrored effect is the obvious meaning. Please make a negative `depth` extrude the text up and to the left by that many pixels, with the same near-to-far shading. The bevel light has to match: in that case the lower and right edges should catch the light, and the upper and left ones should be in shade. Looks with a zero or positive `depth` must paint exactly as they do today.

The first pass decides whether a pixel outside the mask belongs to the extrusion by stepping back along the diagonal. It tests `Inside(mask, x - k, y - k)` for k from 1 up to `look.depth`, and the first hit determines the shade. That formula fixes the direction: a pixel is coloured only if there is a face pixel up and to the left of it, so the solid side always appears down and to the right.

The `depth` field is an int, so a look can already carry a value such as -3. Today the loop condition `k <= look.depth` is false at k = 1 for such a value, and the lettering silently comes out flat. Nothing useful depends on that result, because a depth of 0 already gives flat lettering. A negative distance along an axis has a natural reading, namely the same distance the other way, and `depth` is described as pixels down and to the right. I therefore do not need a new field, and the interface stays as it is.

Flipping the extrusion alone would look wrong. The bevel brightens the upper and left edges and darkens the lower and right ones, which suits an extrusion that falls away to the lower right. If the extrusion went up and to the left while the light stayed put, the brightest edges would sit directly against the solid side and the dark edges would face open background. The two belong together, so the bevel has to turn with the extrusion.

I derive two values from the look once, before the loops. `lean` is -1 for a negative depth and 1 otherwise, and `reach` is `look.depth * lean`, which is the size of the depth without its sign. One sign is enough for both axes because the extrusion runs along the diagonal. Treating 0 as `lean` 1 matters, since a look without extrusion must keep its light on the upper and left edges.

The alternative of a second loop for the negative case would duplicate the shade calculation and the writes to `canvas` and `body`. Mirroring the mask, painting it and mirroring the result back would also turn the vertical gradient and move the glitter, which is not wanted. Multiplying the steps by `lean` leaves one extrusion loop, and the face gradient keeps running from top to bottom by row whichever way the letters lean.

The bevel moves into a helper called `Bevel`, next to `Run`. It takes `lean` and passes it on in the directions that it measures, so what used to be the upward run becomes the run away from the extrusion. I keep the existing order: the light is tested on the horizontal edge first and then on the vertical edge, followed by the shade in the same order. I also keep the weights 0.75, 0.4 and 0.35 and the factors 0.72 and 0.82. The helper stores the first run in `lit_run` because that value is needed both for the test and for choosing the weight. Glitter is still applied after the bevel, so a sparkling pixel is mixed from the bevelled colour as before.

Take a solid block of mask pixels covering x 10 to 15 and y 20 to 26, with depth -3. Today the pixel at (9, 19) gets no extrusion colour, because the loop never runs. Under the new lines `lean` is -1 and `reach` is 3, so k = 1 tests (10, 20), which is inside. Then t is 0 and the pixel takes `extrusion_near`. The pixel at (7, 17) first hits the mask at k = 3, so t is 1 and it takes `extrusion_far`.

The bevel on the same block shows the other half. The pixel at (12, 20) lies on the top row, has an upward run of 0, and is mixed with the light colour at 0.75 today. With `lean` -1 the lit side is below, where the run reaches the limit of 2, and the run to the right is also 2, so it gets no light. Its upward run of 0 now puts it in shade, and it is scaled by 0.72. The pixel at (12, 26) on the bottom row goes the other way: it is scaled by 0.72 today and is mixed with the light at 0.75 afterwards.

For a positive depth, `lean` is 1 and `reach` equals `look.depth`, so every direction and the divisor reduce to the present expressions. A depth of -1 behaves like a depth of 1: `reach > 1` is false, t is 0, and there is no division by zero. The logo and the closing picture both go through this function with their own looks. Those depths are probably positive or left at the default of 4, in which case both pictures stay identical, but I still have to check the values where the looks are set.

The rest of the function needs no special case. The extrusion test reads only `mask`, which the pass does not write, so it does not matter that an extrusion above and to the left is reached before the face it belongs to. Extrusion pixels are entered in `body` as before, and the second pass works from `body`, so they are marked in `painted` and get their outline in the same way. Parts that would lie beyond the top or left border are cut off, so a caller that uses a negative depth has to leave room there. The comment at the top mentions only the lower right, so it has to describe both directions.

A test should paint a small block mask with glitter at 0 and the outline off. With depth -3 it should expect the near and far colours at the two pixels above, and an untouched pixel at (16, 27). It should also compare the bevel on the top and bottom rows, and use equal gradient colours so that only the light differs. A second case with depth 3 should pin the present colours, and a third with depth 0 should confirm that the upper edge is still lit and that no pixel outside the mask is painted.

@@ -1,7 +1,9 @@
 /*
  * Paints a block-alphabet mask as lettering in two passes over a shared `body` mask. The first
  * pass colours every mask pixel with a vertical gradient, bevel light and glitter, and gives
- * pixels just down and to the right of the mask the extrusion colours. The second pass marks every
+ * pixels just down and to the right of the mask the extrusion colours. A negative depth turns this
+ * round: the extrusion goes up and to the left, and the bevel light comes from the lower right, so
+ * that the lit edges still face away from the extrusion. The second pass marks every
  * body pixel in `painted` and, if outlined, draws the outline colour on pixels that touch the
  * body. The outline has to wait for the second pass because it tests neighbours in every
  * direction, including rows the first pass has not reached yet.
@@ -31,11 +33,37 @@
     return run;
 }
 
+// Adds the bevel to the colour of the face pixel (x, y). `lean` is the direction of the extrusion
+// along both axes: 1 for down and to the right, -1 for up and to the left. The edges opposite the
+// extrusion catch the light, the ones on its side turn away from it.
+Rgb Bevel(const Mask& mask, int x, int y, int lean, Rgb face)
+{
+    // With lean 1 this is the upward run, so the top two rows of a stroke are lit. With lean -1 it
+    // is the downward run, and the bottom two rows are lit instead.
+    const int lit_run = Run(mask, x, y, 0, -lean, 2);
+    if (lit_run < 2) {
+        face = Mix(face, {255.0, 252.0, 226.0}, lit_run == 0 ? 0.75 : 0.4);
+    } else if (Run(mask, x, y, -lean, 0, 2) < 2) {
+        face = Mix(face, {255.0, 246.0, 200.0}, 0.35);
+    }
+    if (Run(mask, x, y, 0, lean, 2) < 2) {
+        face = Scale(face, 0.72);
+    } else if (Run(mask, x, y, lean, 0, 2) < 2) {
+        face = Scale(face, 0.82);
+    }
+    return face;
+}
+
 } // namespace
 
 void PaintLettering(
     Canvas& canvas, Mask& painted, const Mask& mask, int top, int bottom, const LetteringLook& look)
 {
+    // The sign of the depth gives the direction of the extrusion and its size the length. Depth 0
+    // has no extrusion and keeps the light on the upper and left edges.
+    const int lean  = look.depth < 0 ? -1 : 1;
+    const int reach = look.depth * lean;
+
     Mask body = EmptyMask();
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x) {
@@ -48,19 +76,8 @@
                     std::clamp(static_cast<double>(y - top) / std::max(1, bottom - top), 0.0, 1.0);
                 Rgb face = t < 0.5 ? Mix(look.top, look.middle, t * 2.0)
                                    : Mix(look.middle, look.bottom, t * 2.0 - 1.0);
-                // Bevel: the upper and left edges catch the light, the lower and right ones
-                // turn away from it.
-                if (Run(mask, x, y, 0, -1, 2) < 2) {
-                    face = Mix(
-                        face, {255.0, 252.0, 226.0}, Run(mask, x, y, 0, -1, 2) == 0 ? 0.75 : 0.4);
-                } else if (Run(mask, x, y, -1, 0, 2) < 2) {
-                    face = Mix(face, {255.0, 246.0, 200.0}, 0.35);
-                }
-                if (Run(mask, x, y, 0, 1, 2) < 2) {
-                    face = Scale(face, 0.72);
-                } else if (Run(mask, x, y, 1, 0, 2) < 2) {
-                    face = Scale(face, 0.82);
-                }
+                // The gradient always runs from top to bottom; only the bevel follows the lean.
+                face = Bevel(mask, x, y, lean, face);
                 if (Hash(x, y, 77) < look.glitter) {
                     face = Mix(face, {255.0, 255.0, 240.0}, 0.7);
                 }
@@ -70,10 +87,11 @@
                 continue;
             }
             // The smallest k that hits the mask wins, so a pixel takes the nearest shade. With
-            // depth 3, k = 1, 2, 3 give t = 0, 0.5 and 1.
-            for (int k = 1; k <= look.depth; ++k) {
-                if (Inside(mask, x - k, y - k)) {
-                    const double t   = look.depth > 1 ? (k - 1.0) / (look.depth - 1.0) : 0.0;
+            // depth 3 or -3, k = 1, 2, 3 give t = 0, 0.5 and 1. The search steps against the lean,
+            // from the extrusion back towards the face.
+            for (int k = 1; k <= reach; ++k) {
+                if (Inside(mask, x - lean * k, y - lean * k)) {
+                    const double t   = reach > 1 ? (k - 1.0) / (reach - 1.0) : 0.0;
                     At(canvas, x, y) = Mix(look.extrusion_near, look.extrusion_far, t);
                     body[at]         = 1;
                     break;
